The kept-copies tests leave half of the contract loose. The limit on kept copies, owner access and the reported reason for a failure are pinned for files that are moved aside, but not for copies written from given bytes. KeptCopies.h promises the same limit and access for both kinds. Please cover both, including a mixed series of the two kinds that runs across a change of year. The limit test should also give the system clock back when it stops early, because a clock left fixed can mislead whichever tests run after it.

KeptCopies.h describes two ways to keep a copy. KeepDamagedFile moves the file away, and KeepCopyAsItWas writes given bytes beside a file that stays. The header states the rules once for both: the copies never replace each other, the newest kKeptCopies of a file stay, and each copy is readable and writable by its owner. A test of these rules should therefore exercise both functions, because they probably share only part of their code.

The limit test does not do that. Its loop makes every copy with KeepDamagedFile, so a KeepCopyAsItWas that never removed old copies would pass it unnoticed. The failure test has the same gap: it asks KeepDamagedFile to move a path called missing and checks that the result is empty, but it says nothing about a copy that cannot be written. The access test checks the mode and content of the single copy in kept, and nothing there covers a copy made from given bytes.

The limit test also has a weakness of its own. It calls Engine::Clock::Set in each round and Engine::Clock::UseSystemTime after the loop. Inside the loop stands an ASSERT_TRUE, which returns from the test function when it fails. If KeepDamagedFile gave no path in round 2, the function would return with the clock fixed at 2026-01-02 03:04:02, and a later test in the same process that expects the system time would read that moment instead. FixedClock exists for exactly this case, since its destructor runs on an early return as well.

FixedClock can't serve the loop as it stands, because it always sets 2026-12-24 03:04:05 and has no way to move on. I could declare a FixedClock and keep calling Engine::Clock::Set in the loop, which would be enough for the cleanup. The mixed series needs its own starting moment and the same step of one second, though, so the guard is the better home for both. I give the constructor a start argument whose default is the present moment, so a plain FixedClock clock; still means what it does now.

The step is NextSecond, which calls Engine::Clock::Advance(1). Clock.h says that Advance moves the instant on and that the local time follows. The two series run in early January and over New Year's Eve. Daylight-saving switches don't normally fall there, so one second of the instant is one second of the name. The constructor is explicit, so a stray date cannot turn into a guard by accident.

In the limit test the moments stay the same. Round 0 runs at 03:04:00 and round 7 at 03:04:07, both under the present lines and under the new ones, because the clock starts at second 0 and moves on after each copy. The oldest kept copy is still expected to hold "damage 3". The clock now stays fixed while the results are read, which makes no difference to files that already exist, and the destructor gives the system time back at the end of the test.

The mixed series alternates the two functions over eight rounds: even rounds move the record away, and odd rounds leave it and keep its bytes. The last round is odd, and that matters. If only KeepDamagedFile enforced the limit, round 6 would trim the copies to rounds 2 to 6, and round 7 would then add a sixth. A series that ended with a move would hide this fault, because the move would tidy up after the copy before it.

I start that series at 2026-12-31 23:59:56. Rounds 0 to 3 then fall in the old year, and round 4 falls at 2027-01-01 00:00:00. The five copies that stay are rounds 3 to 7, so the oldest name ends in 20261231-235959 and the next one in 20270101-000000. Month, day and time all drop back at that point, so an order that overlooked the year would discard the wrong copies. Checking the contents of all five, not just the first and last, also catches a gap in the middle.

For access, I write the record anew, set its mode to 0 and call KeepCopyAsItWas with other bytes. An implementation that carried the record's mode over to the copy would fail the check on 0600. The check on the content also shows that the copy holds the given bytes "as it was" and not the record's "changed on load". The mode check is needed besides the content, because root can read the file whatever its bits are.

For the failure, removing the record isn't enough, because KeepCopyAsItWas receives its bytes and may not need the file at all. A parent folder that does not exist is a simple obstacle that works for any user, root included, whereas a folder without write permission would not stop root. I expect an empty path and a non-empty error. The header promises a reason but no wording for this function, so I don't demand that the message contain a particular name.

No production code has to change, since each new expectation comes from what the two headers state. I considered a series of more than five copies within a single second as well. What name the next copy takes once the unnumbered one has been removed isn't settled by the header, however, so a test would fix a detail that nobody has promised. The comment at the top of the file gains a sentence that both kinds follow the same rules, and the one on FixedClock now explains the step.

@@ -2,7 +2,7 @@
  * Checks, on real files in a temporary directory, how damaged records are set aside under names
  * made from the record's name and the clock time. KeepDamagedFile moves the record away,
  * KeepCopyAsItWas writes given bytes beside it, and KeptCopiesOf lists the results from oldest to
- * newest.
+ * newest. Copies of both kinds follow the same rules for their names, access and number.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-// Holds the clock at one second so that names are predictable and clash; the destructor also runs
-// when an ASSERT leaves the test early.
+// Holds the clock at one second so that names are predictable and clash, until NextSecond moves it
+// on; the destructor also runs when an ASSERT leaves the test early.
 struct FixedClock {
-    FixedClock() { Engine::Clock::Set({2026, 12, 24, 3, 4, 5}); }
+    explicit FixedClock(const Engine::LocalDateTime& start = {2026, 12, 24, 3, 4, 5}) {
+        Engine::Clock::Set(start);
+    }
     ~FixedClock() { Engine::Clock::UseSystemTime(); }
+
+    void NextSecond() { Engine::Clock::Advance(1); }
 };
 
 } // namespace
@@ -54,6 +58,7 @@
 }
 
 TEST(KeptCopies, OnlyTheNewestFiveStay) {
+    FixedClock clock({2026, 1, 2, 3, 4, 0});
     TestSupport::TempDir dir;
     fs::path record = dir.path() / "(PlayerPrefs).ea";
     fs::path other = dir.path() / "(GameData).ea";
@@ -63,16 +68,38 @@
     for (int second = 0; second < 8; ++second) {
         // A new second per round gives each copy a later name. Rounds 0 to 7 make eight copies, of
         // which 3 to 7 stay.
-        Engine::Clock::Set({2026, 1, 2, 3, 4, second});
         WriteBytes(record, "damage " + std::to_string(second));
         ASSERT_TRUE(Wenlo::KeepDamagedFile(record).path) << second;
+        clock.NextSecond();
     }
-    Engine::Clock::UseSystemTime();
     auto kept = KeptCopiesOf(record);
     ASSERT_EQ(kept.size(), Wenlo::kKeptCopies);
     EXPECT_EQ(ReadBytes(kept.front()), "damage 3");
     EXPECT_EQ(ReadBytes(kept.back()), "damage 7");
     EXPECT_EQ(KeptCopiesOf(other).size(), 1u) << "copies of other records are not counted";
+}
+
+TEST(KeptCopies, BothKindsOfCopyShareOneLimit) {
+    // Rounds 0 to 3 fall in the old year and 4 to 7 in the new one, where month, day and time
+    // start low again: only the year tells that the later names are newer.
+    FixedClock clock({2026, 12, 31, 23, 59, 56});
+    TestSupport::TempDir dir;
+    fs::path record = dir.path() / "(PlayerPrefs).ea";
+    for (int round = 0; round < 8; ++round) {
+        const std::string bytes = "round " + std::to_string(round);
+        WriteBytes(record, bytes);
+        // The last round is odd, so a KeepCopyAsItWas that ignored the limit would leave six.
+        auto copy = round % 2 == 0 ? Wenlo::KeepDamagedFile(record)
+                                   : Wenlo::KeepCopyAsItWas(record, bytes);
+        ASSERT_TRUE(copy.path) << round;
+        clock.NextSecond();
+    }
+    auto kept = KeptCopiesOf(record);
+    ASSERT_EQ(kept.size(), Wenlo::kKeptCopies);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadBytes(kept[i]), "round " + std::to_string(i + 3));
+    EXPECT_EQ(kept[0].filename().string(), "(PlayerPrefs).ea.damaged-20261231-235959");
+    EXPECT_EQ(kept[1].filename().string(), "(PlayerPrefs).ea.damaged-20270101-000000");
 }
 
 TEST(KeptCopies, ACopyIsReadableByItsOwnerWhateverTheFileWas) {
@@ -89,6 +116,15 @@
     ASSERT_EQ(::stat(kept.path->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0600, 0600u);
     EXPECT_EQ(ReadBytes(*kept.path), "damage");
+
+    // A copy written from given bytes must not take over the mode of the record either.
+    WriteBytes(record, "changed on load");
+    ASSERT_EQ(::chmod(record.c_str(), 0), 0);
+    auto copy = Wenlo::KeepCopyAsItWas(record, "as it was");
+    ASSERT_TRUE(copy.path);
+    ASSERT_EQ(::stat(copy.path->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0600, 0600u);
+    EXPECT_EQ(ReadBytes(*copy.path), "as it was");
 }
 
 TEST(KeptCopies, NothingToMoveGivesTheReason) {
@@ -97,3 +133,11 @@
     EXPECT_FALSE(kept.path);
     EXPECT_NE(kept.error.find("missing"), std::string::npos);
 }
+
+TEST(KeptCopies, NoFolderForACopyGivesAReason) {
+    TestSupport::TempDir dir;
+    // The bytes are given, so it is the missing folder that stops the copy, for root too.
+    auto kept = Wenlo::KeepCopyAsItWas(dir.path() / "nowhere" / "(GameData).ea", "as it was");
+    EXPECT_FALSE(kept.path);
+    EXPECT_FALSE(kept.error.empty());
+}
